A file's kind is guessed from a fixed set of suffixes. A team that keeps Verilog in `.vlg` files, or wants `.v` read as SystemVerilog, cannot say so and gets the wrong kind wherever the guess is used. Let users assign suffixes to kinds through the environment variable `FPGA_FILE_SUFFIXES`, written like `verilog=vlg,vlog:systemverilog=v`, using the kind names from project files. These assignments take precedence over the built-in suffixes. The variable is read once per run. A group that names no known kind is skipped with a warning. Without the variable, guesses stay as they are.

`fileKindOf()` decides from the file name alone. It takes whatever follows the last dot, lowers it, puts a blank on either side and looks for the result in the suffix string of each row in `KINDS`. That table is `constexpr`, so the suffixes a kind answers to are settled when the plugin is built, and a user has no say in them.

The fixed list hurts in two ways. The Verilog row holds `v`, `vh`, `vo`, `vp` and `vg`, so `cpu.vlg` cannot match it and is not taken for Verilog. The other case is a suffix that the table does know but reads differently from the team: `top.v` always comes out as Verilog, even in a code base where every `.v` file uses SystemVerilog syntax.

The guess matters in several parts of the program. The project reader, the project document and the project class set `entry.kind` from `fileKindOf()`, and the handling of dropped files compares its result with `FileKind::Other`. A wrong guess therefore reaches both the project's entries and the panel, and correcting it in one place is better than teaching each caller about extra suffixes.

I could simply add `vlg` to the Verilog row. That would serve one team and no one else, and it cannot help with `.v` at all, because two teams can rightly want different kinds for the same suffix. The choice belongs to the user, so it has to come from outside the table. An environment variable fits because the functions here are free functions with no settings object passed in, and reading the environment needs no change to any signature.

For the format I take groups separated by colons, each with a kind name, an equals sign and suffixes separated by commas, as in `verilog=vlg,vlog:systemverilog=v`. This can be typed in a common shell without quoting, which a semicolon or a blank as separator would not allow. The kind names go through `fileKindNamed()`, so the variable uses the same vocabulary as project files and I need no second list. That match is exact and case-sensitive, so `VHDL=vht` is refused just as `VHDL` gives nothing today.

The user's assignments have to be consulted before the table. If they only filled gaps, `.vlg` would work but `systemverilog=v` would be silently ignored, because the Verilog row would already have claimed `v`. With the assignments first, one lookup covers both additions and overrides, and the loop over `KINDS` can stay as it is.

Take the value `verilog=vlg:systemverilog=v`. Under the present lines the variable means nothing: `top.v` becomes `" v "`, which is found in the Verilog row and gives `FileKind::Verilog`, while `cpu.VLG` becomes `" vlg "`, which that row does not contain. Under the new lines `cpu.VLG` is lowered to `vlg`, found among the assignments, and returned as `FileKind::Verilog`. `top.v` is lowered to `v` and returned as `FileKind::SystemVerilog` before the table is reached. A name such as `defs.vh` is not assigned, so it goes on to the table and is Verilog as before.

The parser should forgive small slips, since people write this value by hand. Blanks around names and suffixes are trimmed, a leading dot as in `.vlg` is dropped, and suffixes are lowered because the file's suffix is lowered too. Empty suffixes are left out, so a name ending in a dot, whose suffix is the empty string, cannot match an assignment. If a suffix is assigned twice, the first group keeps it.

A group without an equals sign needs care, because `indexOf()` returns -1 there and `leftRef(-1)` gives the whole string, so a lone `verilog` would pass for a kind name. I therefore look the name up only when the equals sign exists. A group that yields no kind produces a `qWarning()` with its text and is skipped, because a typo should neither go unnoticed nor cost the user the remaining groups. Empty groups, which come from an unset variable or a trailing colon, are skipped without a warning.

I parse the variable once, in a function-local static. Parsing again for each file would repeat the same warning for each name, and a value changed during the run could give two files with the same suffix different kinds. C++ initialises such a static safely even if `fileKindOf()` is first called from two threads. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

What reaches the project file keeps its form. The writer stores `fileKindName(entry.kind)` for an entry without a foreign kind, so a kind that comes from the variable is written under its ordinary name. A colleague without the variable then probably still gets the right kind from the stored name. Only an entry whose kind has to be guessed afresh would differ between the two machines, and that follows from leaving the choice to the user.

A test should pin down that an assigned suffix gives its kind, that `systemverilog=v` overrides the table, that matching ignores the case of the suffix, and that a group with an unknown name leaves its neighbours working. Because the value is read once, the test has to set the variable with `qputenv()` before the first call to `fileKindOf()`, which probably calls for a test executable of its own. With the variable unset the map is empty and the lookup finds nothing, so existing expectations about the built-in suffixes should hold unchanged.

@@ -4,12 +4,19 @@
 #include <fpgaproject/file/filekind.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <array>
 
 namespace Fpga {
 
 namespace {
+
+/// The environment variable in which a user assigns suffixes to kinds. Groups stand between
+/// colons, each with the name of a kind as in project files, '=' and suffixes between commas:
+/// "verilog=vlg,vlog:systemverilog=v".
+constexpr char SUFFIX_VARIABLE[] = "FPGA_FILE_SUFFIXES";
 
 struct KindRow
 {
@@ -23,6 +30,7 @@
 // Rows stand in the order of the FileKind values, because row() indexes by the value:
 // row(FileKind::Vhdl) reads KINDS[2]. A new kind needs its row at the same place and the array
 // size raised.
+// The suffixes are the built-in ones; what SUFFIX_VARIABLE assigns goes before them.
 constexpr std::array<KindRow, 8> KINDS{{
     {FileKind::Verilog, "verilog", QT_TRANSLATE_NOOP("Fpga::FileKind", "Verilog"),
      " v vh vo vp vg "},
@@ -47,6 +55,48 @@
     return KINDS.at(std::size_t(kind));
 }
 
+/// The kinds that a value of SUFFIX_VARIABLE assigns, by suffix in lower case without its dot.
+QHash<QString, FileKind> parseSuffixes(const QString &text)
+{
+    QHash<QString, FileKind> kinds;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    for (const QString &group : groups) {
+        // An unset variable or a colon too many is no mistake worth a warning.
+        if (group.trimmed().isEmpty())
+            continue;
+
+        const int equals = group.indexOf(QLatin1Char('='));
+        std::optional<FileKind> kind;
+        if (equals >= 0)
+            kind = fileKindNamed(group.leftRef(equals).trimmed());
+        if (!kind) {
+            // The other groups still count.
+            qWarning("%s: \"%s\" names no kind of file", SUFFIX_VARIABLE, qPrintable(group));
+            continue;
+        }
+
+        const QStringList suffixes = group.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString &entry : suffixes) {
+            QString suffix = entry.trimmed().toLower();
+            if (suffix.startsWith(QLatin1Char('.')))
+                suffix.remove(0, 1);
+            // The first group that names a suffix keeps it.
+            if (!suffix.isEmpty() && !kinds.contains(suffix))
+                kinds.insert(suffix, *kind);
+        }
+    }
+    return kinds;
+}
+
+/// What the user assigned. Read once, so that files of one suffix get one kind throughout a run
+/// and a mistake is warned of only once.
+const QHash<QString, FileKind> &assignedSuffixes()
+{
+    static const QHash<QString, FileKind> kinds
+        = parseSuffixes(QString::fromLocal8Bit(qgetenv(SUFFIX_VARIABLE)));
+    return kinds;
+}
+
 } // namespace
 
 QList<FileKind> allFileKinds()
@@ -63,7 +113,7 @@
 }
 
 // Exact, case-sensitive match on the names that stand in project files: "vhdl" gives Vhdl, "VHDL"
-// gives nothing.
+// gives nothing. The kinds in SUFFIX_VARIABLE are looked up here too and follow the same rule.
 std::optional<FileKind> fileKindNamed(QLatin1String name)
 {
     for (const KindRow &row : KINDS) {
@@ -93,10 +143,17 @@
     // A name without a dot, or with a blank after its last dot, has no suffix to go by.
     if (dot < 0 || fileName.indexOf(QLatin1Char(' '), dot) >= 0)
         return FileKind::Other;
-    // Lowered and put between blanks so that it matches only a whole entry of a row: "top.SV"
-    // gives " sv ", found in " sv svh ", while " v " is found neither inside " sv " nor inside "
-    // vh ".
-    const QString suffix = QLatin1Char(' ') + fileName.mid(dot + 1).toLower() + QLatin1Char(' ');
+    const QString lowered = fileName.mid(dot + 1).toLower();
+
+    // The user's assignments go first, so that they can also override a built-in suffix.
+    const QHash<QString, FileKind> &assigned = assignedSuffixes();
+    const auto found = assigned.constFind(lowered);
+    if (found != assigned.constEnd())
+        return found.value();
+
+    // Put between blanks so that it matches only a whole entry of a row: "top.SV" gives " sv ",
+    // found in " sv svh ", while " v " is found neither inside " sv " nor inside " vh ".
+    const QString suffix = QLatin1Char(' ') + lowered + QLatin1Char(' ');
     for (const KindRow &row : KINDS) {
         // Other has no suffixes and is skipped; a name ending in a dot gives two blanks, which the
         // size check keeps from matching anything.
